A client of the panel socket can ask what the display and lamps show now, or wait for one known text, but it cannot follow the phone over time. Add a built-in command `watch <seconds>` that sends the display and lamp lines at the start and again whenever a look finds them changed, each time headed by `at <ms>`, while the command is still running. Callers of `execute()` get the same lines in one reply. The name becomes reserved. A `wait` or `watch` should also end soon after its client disconnects, and a duration of `nan` should get the usage error.

The built-in table holds three commands: `display`, `lamps` and `wait`. The first two answer with the state at one moment, and `cmdWait` answers only whether a text the caller already knows turned up in time. A script that wants to see what the phone shows while a key sequence runs must send `display` and `lamps` over and over and compare the answers itself. It also needs to know the text in advance if it wants to use `wait`. That is the gap I want to close with a `watch` command.

The obstacle is the way an answer travels. A built-in receives `args` and a `Reply`, fills in `lines`, and `serve()` sends the formatted result once `execute()` has returned. A watch written against that signature would deliver everything at the end, which is of little use for a command that may run for an hour. So a built-in has to be able to send the lines it has collected so far, and for that it must know who is asking.

I therefore pass a small `Client` to the built-ins. It holds the connection's descriptor, or -1 when the caller is `execute()`. Its `flush()` sends the collected lines and empties them. With no socket it leaves them in the reply, so an `execute()` caller gets the whole answer in one piece. The public `execute()` keeps its signature and calls an internal `run()` that carries the lookup. I leave `CommandHandler` alone, because registered commands such as `press` and `hook` are compiled against it and have no need to stream.

One alternative is a thread-local descriptor that `cmdWatch` could consult. It would save the signature change, but it hides the dependency and would give a wrong answer if a handler called `execute()` from a connection's thread. Another is to put a callback into `Reply`, but that type belongs to the public header and to every registered handler. An explicit parameter on three existing built-ins costs less than either.

For the content of each report I reuse `cmdDisplay` and `cmdLamps`, filling a local `Reply` with both. The text is then the same as those commands give, and a change is a plain comparison of two string vectors. Each report starts with `at <ms>`, counted from the start of the watch, followed by the three display lines and one line per lamp that is not off. I send the full picture each time and not only the differing lines, because `cmdLamps` prints nothing for a lamp that is off. A difference format would need a new way to say that a lamp went dark.

The order within a report also matters to a reader. Display rows start with `1 ` or `2 `, and a lamp line starts with its lamp id, so a line taken alone could be ambiguous if a board uses such small ids. Because the display part always has exactly three lines after `at`, position settles the question. The closing `ok` or `error` stays the last line of the answer.

As an example, take a first row of READY, an empty second row, the cursor off at row 1, column 0, and every lamp dark. Today `watch 1` finds no built-in, and unless somebody has registered that name the answer is `error unknown command watch`. With the new command the client at once receives `at 0`, `1 READY`, `2 ` and `cursor 1 0 off`. If the row becomes BUSY about 300 ms later, a second report follows with a header near `at 300` and `1 BUSY`. After one second comes `ok`.

The loop reads the clock before it looks at the display and tests that same reading against the deadline afterwards. The last look therefore happens at or after the deadline, and `watch 0` still gives one full report followed by `ok`. The looks are `kWaitPollMs`, that is 20 ms, apart, so a text that appears and disappears between two looks is missed. `wait` has the same limit today, and I accept it for both.

A long command makes disconnected clients matter more. At present `cmdWait` checks only the text, the deadline and `stopping`, so `wait 3600 x` from a client that closes immediately keeps its thread and its descriptor for up to an hour. A watch on a quiet phone would behave the same way, since it writes nothing and so never sees a failed send. Both loops should notice the hang-up themselves.

I let `Client::pause()` replace the sleep. It calls `poll()` on the descriptor with no requested events and a timeout of one interval. `POLLHUP` and `POLLERR` are reported even when not asked for, so a closed connection ends the pause at once. For `execute()` the descriptor is -1, which `poll()` ignores, so the call is simply a sleep. A client that has only shut down its sending side must not count as gone, because a one-shot script may do exactly that and then read the answer. On a Unix stream socket that state does not raise `POLLHUP`, and waiting input does not end the pause either.

Both commands begin with a number of seconds, so I move that parsing into `parseSeconds()`. The present range test is `seconds < 0 || seconds > 3600`, and `strtod` accepts `nan`, for which both comparisons are false. So `wait nan x` passes the check today, and its deadline counts as reached at once, because `std::chrono` evaluates `now >= until` as the negation of `now < until`, which is false. It ends after a single look, with `timeout` unless the text already shows. Requiring the value to be at least 0 and at most 3600 refuses it, and the client gets `error usage: wait <seconds> <text>`. Durations inside the range, including both ends, are accepted as before.

Stopping needs care too. `wait` answers `timeout` when `stopping` is set, and I keep that. For `watch`, `ok` should mean that the full time was watched, so it sets the error `stopping` when the server ends it early. A connected client will probably not receive that text, because its socket is being shut down, but a caller of `execute()` does.

Since `addCommand()` refuses built-in names, a registration of `watch` now returns false. The commands that the phone registers are `down`, `up`, `press` and `hook`, so none of them collides. The lookup order and the copying of a handler under the lock are untouched. The comments that name `execute()` as the place of the lookup, or `cmdWait()` as the only command that reads `stopping`, have to follow the new structure.

Tests should pin down that `execute("watch 0")` returns `at 0` or a slightly larger number, then the display lines, with an empty error. Over a socket, a test should read the first report well before the watch is due to end, change the display, and then see a second report before `ok`. A client that half-closes after sending `wait` must still get its answer. `watch`, `watch 1 x` and `watch nan` should give the usage error, and so should `wait nan x`.

@@ -26,9 +26,9 @@
 
 // Takes command lines from a Unix stream socket and answers each with text. start() opens the
 // socket and hands it to acceptLoop(), which gives each accepted client its own serve() thread;
-// serve() cuts the byte stream into lines, and execute() looks a command up among the built-ins
+// serve() cuts the byte stream into lines, and run() looks a command up among the built-ins
 // first, then in the registered map. One lock guards the server's state and another the command
-// map, and execute() calls a command holding neither. stop() joins the accept thread before the
+// map, and run() calls a command holding neither. stop() joins the accept thread before the
 // connections, because only that thread adds to the list.
 constexpr size_t kMaxLine = 4096;
 constexpr int kWaitPollMs = 20;
@@ -49,9 +49,23 @@
   int wakePipe[2] = {-1, -1};
   std::thread acceptThread;
   std::list<std::unique_ptr<Connection>> connections;
-  // Atomic because acceptLoop() and cmdWait() read it without the lock.
+  // Atomic because acceptLoop(), cmdWait() and cmdWatch() read it without the lock.
   std::atomic<bool> stopping{false};
 };
+
+// Who asked for a command: a connection's socket or, with fd -1, a caller of execute(), who gets
+// the whole answer at the end.
+struct Client {
+  int fd = -1;
+  // Sends the lines collected so far and empties them, so a long command can answer while it
+  // runs. Without a socket they stay in the reply. False when the client cannot be written to.
+  bool flush(Reply& r) const;
+  // Sleeps for one poll interval. False, without further delay, once the connection is closed; a
+  // client that has only finished sending still reads and counts as present.
+  bool pause() const;
+};
+
+Reply run(const std::string& lineIn, const Client& client);
 
 Server& server() {
   static Server* s = new Server;  // never destroyed: its threads may outlive static teardown
@@ -66,7 +80,7 @@
 
 // ---- Built-in commands -----------------------------------------------------------------------
 
-void cmdDisplay(const std::string&, Reply& r) {
+void cmdDisplay(const std::string&, Reply& r, const Client&) {
   const soc::LcdView v = soc::lcdBlockView();
   r.lines.push_back("1 " + v.row[0]);
   r.lines.push_back("2 " + v.row[1]);
@@ -74,7 +88,7 @@
                     (v.cursorOn ? " on" : " off"));
 }
 
-void cmdLamps(const std::string&, Reply& r) {
+void cmdLamps(const std::string&, Reply& r, const Client&) {
   for (const LampState& s : lampStates())
     if (s.mode != LampMode::Off) r.lines.push_back(lampText(s));
 }
@@ -84,36 +98,80 @@
   return v.row[0].find(text) != std::string::npos || v.row[1].find(text) != std::string::npos;
 }
 
-void cmdWait(const std::string& args, Reply& r) {
+// Reads the seconds at the start of args and returns what follows the number, or nullptr when
+// there is no number or it is not within 0 to 3600.
+const char* parseSeconds(const std::string& args, double& seconds) {
   const char* p = args.c_str();
   char* end = nullptr;
   errno = 0;
-  const double seconds = std::strtod(p, &end);
+  seconds = std::strtod(p, &end);
+  // The range is tested in this form because "nan" compares false with every limit.
+  if (end == p || errno != 0 || !(seconds >= 0 && seconds <= 3600)) return nullptr;
+  return end;
+}
+
+void cmdWait(const std::string& args, Reply& r, const Client& client) {
+  double seconds = 0;
+  const char* rest = parseSeconds(args, seconds);
   // The number must be followed by one blank and at least one character of text: "1" fails at the
   // missing blank, "1 " at the empty text. Everything after that blank is the text, further blanks
   // included.
-  if (end == p || errno != 0 || seconds < 0 || seconds > 3600 || *end != ' ' || end[1] == '\0') {
+  if (!rest || *rest != ' ' || rest[1] == '\0') {
     r.error = "usage: wait <seconds> <text>";
     return;
   }
-  const std::string text(end + 1);
+  const std::string text(rest + 1);
   const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   // The display is looked at before the clock, so a wait of 0 seconds still checks once. A
   // stopping server ends the wait within about one poll interval, which lets stop() join this
-  // thread; the answer is then "timeout" too.
+  // thread; the answer is then "timeout" too. So does a client that has gone away.
   for (;;) {
     if (shows(text)) return;
-    if (std::chrono::steady_clock::now() >= until || server().stopping) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(kWaitPollMs));
+    if (std::chrono::steady_clock::now() >= until || server().stopping || !client.pause()) break;
   }
   r.error = "timeout";
+}
+
+// watch <seconds>: reports the display and the lamps at the start and after each change seen. A
+// report is "at <ms since the start>", the three lines of "display", then the lines of "lamps".
+// It is always complete, because a lamp that went off shows only by its missing line.
+void cmdWatch(const std::string& args, Reply& r, const Client& client) {
+  double seconds = 0;
+  const char* rest = parseSeconds(args, seconds);
+  if (!rest || *rest != '\0') {
+    r.error = "usage: watch <seconds>";
+    return;
+  }
+  const auto began = std::chrono::steady_clock::now();
+  const auto until = began + std::chrono::duration<double>(seconds);
+  std::vector<std::string> last;
+  for (;;) {
+    // The clock is read before the look, so the last look is never earlier than the deadline.
+    const auto now = std::chrono::steady_clock::now();
+    Reply seen;
+    cmdDisplay(args, seen, client);
+    cmdLamps(args, seen, client);
+    if (seen.lines != last) {
+      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - began).count();
+      r.lines.push_back("at " + std::to_string(ms));
+      r.lines.insert(r.lines.end(), seen.lines.begin(), seen.lines.end());
+      last = std::move(seen.lines);
+      if (!client.flush(r)) return;
+    }
+    if (now >= until) return;
+    if (server().stopping) {
+      r.error = "stopping";  // "ok" is kept for a watch that lasted its full time
+      return;
+    }
+    if (!client.pause()) return;
+  }
 }
 
 struct BuiltIn {
   const char* name;
-  void (*fn)(const std::string&, Reply&);
+  void (*fn)(const std::string&, Reply&, const Client&);
 };
-constexpr BuiltIn kBuiltIns[] = {{"display", cmdDisplay}, {"lamps", cmdLamps}, {"wait", cmdWait}};
+constexpr BuiltIn kBuiltIns[] = {{"display", cmdDisplay}, {"lamps", cmdLamps}, {"wait", cmdWait}, {"watch", cmdWatch}};
 
 const BuiltIn* builtIn(const std::string& name) {
   for (const BuiltIn& b : kBuiltIns)
@@ -136,11 +194,29 @@
   return true;
 }
 
+std::string joinLines(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const std::string& l : lines) out += l + "\n";
+  return out;
+}
+
 std::string format(const Reply& r) {
-  std::string out;
-  for (const std::string& l : r.lines) out += l + "\n";
-  out += r.error.empty() ? "ok\n" : "error " + r.error + "\n";
-  return out;
+  return joinLines(r.lines) + (r.error.empty() ? "ok\n" : "error " + r.error + "\n");
+}
+
+bool Client::flush(Reply& r) const {
+  if (fd < 0) return true;
+  const std::string text = joinLines(r.lines);
+  r.lines.clear();
+  return writeAll(fd, text);
+}
+
+bool Client::pause() const {
+  // No event is asked for: a hang-up or an error is reported anyway, while further input must not
+  // cut the pause short. poll() ignores a negative descriptor and then only sleeps.
+  pollfd p = {fd, 0, 0};
+  ::poll(&p, 1, kWaitPollMs);
+  return p.revents == 0;
 }
 
 void serve(Connection* c) {
@@ -158,7 +234,7 @@
     while (ok && (nl = pending.find('\n')) != std::string::npos) {
       std::string line = pending.substr(0, nl);
       pending.erase(0, nl + 1);
-      ok = writeAll(c->fd, format(execute(line)));
+      ok = writeAll(c->fd, format(run(line, Client{c->fd})));
     }
     if (!ok) break;
     // Complete lines are already gone from pending here, so the limit applies to an unfinished
@@ -208,9 +284,10 @@
   }
 }
 
-}  // namespace
-
-Reply execute(const std::string& lineIn) {
+// ---- Command lookup ----------------------------------------------------------------------------
+
+// Runs one command line for the client. The reply holds what the command has not flushed yet.
+Reply run(const std::string& lineIn, const Client& client) {
   std::string line = lineIn;
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
   Reply r;
@@ -222,7 +299,7 @@
     return r;
   }
   if (const BuiltIn* b = builtIn(name)) {
-    b->fn(args, r);
+    b->fn(args, r, client);
     return r;
   }
   CommandHandler handler;
@@ -241,6 +318,10 @@
   handler(args, r);
   return r;
 }
+
+}  // namespace
+
+Reply execute(const std::string& line) { return run(line, Client{}); }
 
 bool addCommand(const std::string& name, CommandHandler handler) {
   if (name.empty() || name.find_first_of(" \t\r\n") != std::string::npos || builtIn(name) || !handler) return false;
